Mistakes in the tab tables of the access levels go unnoticed. Each entry carries a hand-written index that has to equal its place in the level's set, yet a wrong or repeated number compiles and leaves tabs out of index order. In the same way, raising the number of access levels without supplying another set quietly leaves the new level with no tabs. The shared tabs are also packed into a multi-line macro, which is awkward to extend. Such mistakes should stop the build, and the shared tabs should be an ordinary table. The tabs offered at each level must stay as they are.

The six shared tabs exist only as the text of COMMON_TABS, which is pasted at the head of kLevel0 to kLevel3. Every entry, shared or not, carries an nIndex that somebody typed. The header promises that TabSet gives the tabs in index order, but nothing in the tables enforces that promise. It holds today because the typed numbers happen to be right: 0 to 5 in the macro, then 6 to 9 at levels 1 and 3, and 6 to 8 at level 2.

Suppose the Log entry of kLevel2 is typed with 9 instead of 8. Under the present lines this compiles, and the last of the nine entries sits at place 8 while claiming index 9. Callers loop over TabSet(nLevel), and the code that builds or switches tabs probably relies on nIndex matching the position in the tab control, so the operator would see a wrong or missing page. With the new check, the ninth entry compares 9 with place 8, the condition is false and the compiler stops with a message that names the rule.

The more likely mistake is a seventh shared tab. If it goes into COMMON_TABS with index 6, every level that has tabs of its own then holds two entries with index 6, and all its own entries sit one place further on than their numbers say. Today that builds cleanly. With the check it cannot build until the entries of levels 1, 2 and 3 are renumbered, which is exactly the step that is easy to forget.

The second gap is the size of kTabSets. It is declared with kAccessLevels elements but initialised from a list of four sets. If kAccessLevels becomes 5 and nobody writes a fifth set, the remaining element is a default-constructed span, so level 4 has zero tabs and no diagnostic appears. Letting the initialisers determine the array size, and asserting that this size equals kAccessLevels, turns the omission into a build error. Too many sets remain an error as well, now through the assertion instead of the array bound.

For the shared tabs I want a real table, kCommonTabs, with one entry per line. Level 0 offers nothing else, so its set can be that table itself. The other levels need one contiguous array each, because a span cannot cover two separate tables. A small constexpr function template, WithCommonTabs, therefore copies the shared entries and then the level's own entries into a std::array whose size follows from both inputs. The results are constexpr objects at namespace scope, so the spans in kTabSets refer to storage that lives for the whole program, as they do now.

I considered dropping the typed indices and numbering the entries by position inside the joining function. That would rule out a wrong number, but it needs a second entry type without nIndex or a field that is silently overwritten, and it takes the numbers out of the tables. A reader who meets index 7 elsewhere can look it up directly while the numbers stay written. Checking them at compile time gives the same safety and leaves the levels' own entries untouched.

Making everything constexpr asks little of the inputs. The PAGE lambdas capture nothing, and their conversion to a function pointer is a constant expression. The titles are addresses of global text tables, which are constants too. The checks compare only integers. I deliberately do not compare pfnPage to prove that a tab's page also stands in kCreationOrder: each use of PAGE makes its own lambda, so two pointers for the same member are not expected to be equal. A check built on them would reject correct tables.

At run time nothing should differ. Level 0 still has six entries, levels 1 and 3 have ten and level 2 has nine, with the same titles, images and pages in the same order. kTabSets keeps its element type, so indexing it yields the same kind of span as before. The macro disappears, and its #undef goes with it, while PAGE is still needed by the tables and by kCreationOrder. The new code needs the algorithm and array headers.

The static assertions cover the index rule and the number of sets on every build, so no run-time test has to repeat them. What a test can usefully pin down is the content: the sizes 6, 10, 9 and 10 for levels 0 to 3, and that the first six entries of each level carry the same titles and images. That would catch a slip in WithCommonTabs, such as copying the two parts in the wrong order, although the index check would also reject that at levels 1 to 3.

@@ -10,45 +10,71 @@
 #include "app/helmo_dlg.h"
 #include "text/texts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // A lambda without captures converts to the plain function pointer that TabSetEntry and the
 // creation order hold.
 #define PAGE(member) [](CHelmoDlg& d) -> CScreenPage& { return d.member; }
 
-// The six tabs that every level begins with.
-#define COMMON_TABS                                                                                                    \
-    {0, nullptr, 25, PAGE(m_tabMainLogo)}, {1, g_strPrinterInformation, 16, PAGE(m_tabPrinterInformation)},            \
-        {2, g_strJob, 0, PAGE(m_tabJob)}, {3, g_strJobHistory, 12, PAGE(m_tabJobHistory)},                             \
-        {4, g_strSetting, 11, PAGE(m_tabSetting)},                                                                     \
-    {                                                                                                                  \
-        5, g_strAdjustment, 13, PAGE(m_tabAdjustment)                                                                  \
-    }
+// The six tabs that every level begins with; level 0 has no others.
+constexpr TabSetEntry kCommonTabs[] = {
+    {0, nullptr, 25, PAGE(m_tabMainLogo)},
+    {1, g_strPrinterInformation, 16, PAGE(m_tabPrinterInformation)},
+    {2, g_strJob, 0, PAGE(m_tabJob)},
+    {3, g_strJobHistory, 12, PAGE(m_tabJobHistory)},
+    {4, g_strSetting, 11, PAGE(m_tabSetting)},
+    {5, g_strAdjustment, 13, PAGE(m_tabAdjustment)},
+};
 
-const TabSetEntry kLevel0[] = {COMMON_TABS};
-const TabSetEntry kLevel1[] = {
-    COMMON_TABS,
+// The tabs that levels 1 to 3 add after the common ones.
+constexpr TabSetEntry kOwnTabs1[] = {
     {6, g_strFactorySetting, 21, PAGE(m_tabShip)},
     {7, g_strTestPrint, 17, PAGE(m_tabTestPrint)},
     {8, g_strEquipmentTest, 18, PAGE(m_tabEquipmentTest)},
     {9, g_strLog, 19, PAGE(m_tabLog2)},
 };
-const TabSetEntry kLevel2[] = {
-    COMMON_TABS,
+constexpr TabSetEntry kOwnTabs2[] = {
     {6, g_strManagerSetting, 20, PAGE(m_tabManagerSetting)},
     {7, g_strTestPrint, 17, PAGE(m_tabTestPrint)},
     {8, g_strLog, 19, PAGE(m_tabLog2)},
 };
-const TabSetEntry kLevel3[] = {
-    COMMON_TABS,
+constexpr TabSetEntry kOwnTabs3[] = {
     {6, g_strControl, 11, PAGE(m_tabControl)},
     {7, g_strPrint, 0, PAGE(m_tabPrint)},
     {8, g_strTest, 12, PAGE(m_tabTest)},
     {9, g_strCalibration, 13, PAGE(m_tabCalibration)},
 };
 
+// The common tabs and a level's own in one array, since a span cannot cover two tables.
+template <std::size_t N>
+constexpr std::array<TabSetEntry, std::size(kCommonTabs) + N> WithCommonTabs(const TabSetEntry (&ownTabs)[N])
+{
+    std::array<TabSetEntry, std::size(kCommonTabs) + N> tabs{};
+    std::ranges::copy(ownTabs, std::ranges::copy(kCommonTabs, tabs.begin()).out);
+    return tabs;
+}
+
+constexpr auto kLevel1 = WithCommonTabs(kOwnTabs1);
+constexpr auto kLevel2 = WithCommonTabs(kOwnTabs2);
+constexpr auto kLevel3 = WithCommonTabs(kOwnTabs3);
+
 // Indexed by the access level itself, so the order of the sets matters.
-const std::span<const TabSetEntry> kTabSets[kAccessLevels] = {kLevel0, kLevel1, kLevel2, kLevel3};
+constexpr std::span<const TabSetEntry> kTabSets[] = {kCommonTabs, kLevel1, kLevel2, kLevel3};
+static_assert(std::size(kTabSets) == kAccessLevels, "each access level needs its tab set");
+static_assert(
+    std::ranges::all_of(
+        kTabSets,
+        [](std::span<const TabSetEntry> tabs) {
+            for (int nPlace = 0; const TabSetEntry& tab : tabs) {
+                if (tab.nIndex != nPlace++)
+                    return false;
+            }
+            return true;
+        }),
+    "the index of a tab must be its place in the set");
 
 // clang-format off
 CScreenPage& (*const kCreationOrder[])(CHelmoDlg&) = {
@@ -59,7 +85,6 @@
 };
 // clang-format on
 
-#undef COMMON_TABS
 #undef PAGE
 
 } // namespace
